The keep-alive tests accept behaviour they are meant to rule out. The test for a server that ignores the stop also passes if the server is killed at once, and the missing-program test runs without its working folder, so either absence could explain the failure. Please make both conclusive, and check that an orderly stop does not use up the grace and that a server ended by the stop signal is reported. Also cover a program that becomes executable later, a stop during the restart delay, and destroying a running loop without stopping it first.

These tests guard promises about time and order: a stopped server gets a grace period, a restart comes after a delay, and a stop means no new start. The present checks compare what the server script leaves in "runs" and what the loop prints. That covers order well, but it says little about time, and some cases are not exercised in a way that would expose a fault.

The clearest example is AServerThatIgnoresTheStopIsKilledAfterTheGrace. It builds the loop with a grace of 300 ms, stops it, waits, and expects "up\n" in the runs file and "signal: Killed" in the output. Suppose Wait sent SIGKILL immediately. The runs file would still hold "up\n" and the output would be the same, so the test would pass although the grace was never given. The name promises something that the assertions do not check.

The remedy is to measure how long Stop and Wait take together and to require at least 300 ms. With an immediate kill that might be a few milliseconds, and the new check fails; with the grace respected it is 300 ms or more, and the check passes. I start the clock before Stop rather than before Wait, because the bound then holds whether the grace is counted from the one call or from the other. The value is truncated to whole milliseconds, which cannot push a real 300 ms below the bound.

StopAsksTheServerToShutDownFirst has the opposite gap. It uses the default grace of ten seconds and a server that ends in an orderly way. If Wait always slept through the whole grace, the test would merely be slow. The KeepAlive header says that Wait waits up to the grace for the server to end, so a total below ten seconds is a fair demand. The server should need only a small fraction of that, which leaves ample room for a busy machine.

Since both tests need the same measurement, I put it in the fixture as StopAndWait, which calls Stop and then Wait and returns the elapsed milliseconds. It uses steady_clock so that an adjustment of the system time cannot disturb the result. The assertions also print the count, because the test framework may not render a duration readably by itself. The new cases that end the loop explicitly use the helper as well, even where they ignore the returned time.

AMissingProgramIsTriedAgainAndAgain has a different weakness. Options sets the working folder to "work" below the temporary folder, but this test never creates it. The program and the folder are therefore both absent, and a failed change of folder would give the same system reason, "No such file or directory", as a failed start of the program. Creating the folder first leaves the program as the one thing missing. ChildProcess documents a missing program as a start failure, so the loop should behave as before.

That failure has a close relative, a program that exists but lacks the execute permission. ChildProcess names this case too and promises the text "start <program>: <reason>", and the reason for a file without any execute bit is "Permission denied", even for root. The more interesting part is recovery: the loop is meant to keep trying, so once the permission is granted the server should come up without anyone touching the loop.

I build that case by writing the script completely, setting its mode to 0644, and starting the loop. After 400 ms the runs file must still be empty; then the mode becomes 0755 and the test waits for one line. Changing the mode is a better choice than creating the file while the loop runs, because an attempt could otherwise meet a half-written script or a file still open for writing. With the mode change, each attempt finds the program either forbidden or ready.

The number of failed attempts depends on scheduling, so I do not fix it. Instead the output must begin with the opening line, the permission failure and the restart message. The total of restart messages must also be one more than the number of failures. If seven attempts fail before the permission is granted, for example, the output holds seven failure lines and eight restart messages, the eighth belonging to the run that Stop ends.

For a stop that arrives between two runs, 50 ms is too narrow a window to hit reliably. Options therefore takes the restart delay as a second parameter with 50 ms as its default, so existing calls keep their meaning. The new case uses five seconds, lets the script write one line and end, and waits 400 ms. The runs file must hold just "run\n" at that point, which shows that the delay is observed, and it must hold the same text after Stop and Wait, which shows that no further start follows.

I deliberately put no upper bound on the time in that case. The header promises that a stop prevents a new start, and it declares a condition variable, so the delay is probably cut short, but it does not state that outright. The check on the runs file holds either way. The exact output, one opening line and one restart message, also confirms that the script had ended cleanly before the stop, since a run cut off by the signal would add an error line.

The destructor is documented to stop the loop and wait for it, and it deserves a case in which it does that work alone. The new test starts a server whose trap records "orderly" on SIGTERM and lets the loop go out of scope without calling Stop or Wait. Afterwards the runs file must read "up\norderly\n" and the output must show no error line. The stream is declared outside the inner scope, so it outlives the loop thread and can be read safely once the destructor has returned.

TheServerRunsInTheGivenFolder can say more at almost no cost. Its server installs no trap, so the SIGTERM from Stop ends it, yet the output of that run is never examined. A death by signal is not a clean exit, and the loop already reports "signal: Killed" in the grace test, so here "signal: Terminated" should appear before the restart message. This is the counterpart to the server that traps the signal and leaves no error line.

Finally, the comment at the top needs two corrections. It says that the output is read only after Wait has joined the loop thread, but in the new scope-based case the destructor does the joining. It also says that the restart delay is cut to 50 ms, which is no longer true of the case about the delay. Everything else stays within the tests: they rely on the public interface of KeepAlive, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives KeepAlive with real child processes, using shell scripts as the server and the lines they
- * leave in "runs" as the sign that one is up. The output stream is read only after Wait has joined
- * the loop thread, since that thread writes to it without a lock. The restart delay is cut to 50
- * ms, while the printed message keeps its fixed text of 5 seconds.
+ * leave in "runs" as the sign that one is up. The output stream is read only after Wait or the
+ * destructor has joined the loop thread, since that thread writes to it without a lock. The restart
+ * delay is cut to 50 ms except where a test is about the delay itself, while the printed message
+ * keeps its fixed text of 5 seconds.
  */
 #include "systemctl/core/keep_alive.h"
 
@@ -44,8 +45,16 @@
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
   }
-  KeepAliveOptions Options(milliseconds grace = std::chrono::seconds(10)) {
-    return {dir_.path() / "morvane", dir_.path() / "work", milliseconds(50), grace};
+  KeepAliveOptions Options(milliseconds grace = std::chrono::seconds(10),
+                           milliseconds restart_delay = milliseconds(50)) {
+    return {dir_.path() / "morvane", dir_.path() / "work", restart_delay, grace};
+  }
+  // Ends the loop and returns how long Stop and Wait took together.
+  static milliseconds StopAndWait(KeepAlive& loop) {
+    const auto begin = std::chrono::steady_clock::now();
+    loop.Stop();
+    loop.Wait();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
   }
   std::string Runs() const { return ReadFile(dir_.path() / "runs"); }
   // Waits (without a time bound on the outcome: the test fails on the text) until `runs` holds
@@ -103,9 +112,35 @@
   loop.Stop();
   loop.Wait();
   EXPECT_EQ(Runs(), std::filesystem::canonical(dir_.path() / "work").string() + "\n");
+  // Nothing here traps the SIGTERM, so the stop itself shows up as the end of the run.
+  EXPECT_EQ(out.str(), "start cmd >>>\nsignal: Terminated\n服务将会在 5 秒后重启\n");
+}
+
+TEST_F(KeepAliveTest, AProgramMadeExecutableLaterIsPickedUp) {
+  std::filesystem::create_directories(dir_.path() / "work");
+  const auto program = Program("echo up >> \"$runs\"\nexec sleep 30\n");
+  // The script is complete before the loop starts; only its mode changes while the loop runs, so
+  // no attempt can meet a half-written file.
+  std::filesystem::permissions(program, std::filesystem::perms(0644));
+  std::ostringstream out;
+  KeepAlive loop(Options(), out);
+  loop.Start();
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(Runs(), "");
+  std::filesystem::permissions(program, std::filesystem::perms(0755));
+  AwaitRuns(1);
+  StopAndWait(loop);
+  EXPECT_EQ(Runs(), "up\n");
+  const std::string failure = "start " + program.string() + ": Permission denied\n";
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("start cmd >>>\n" + failure + "服务将会在 5 秒后重启\n", 0), 0u) << text;
+  // Every failed attempt has its restart message, and so does the one run that came up.
+  EXPECT_EQ(CountOf(text, "服务将会在 5 秒后重启\n"), CountOf(text, failure) + 1) << text;
 }
 
 TEST_F(KeepAliveTest, AMissingProgramIsTriedAgainAndAgain) {
+  // The folder exists, so the program is the one thing missing.
+  std::filesystem::create_directories(dir_.path() / "work");
   std::ostringstream out;
   KeepAlive loop(Options(), out);
   loop.Start();
@@ -129,8 +164,9 @@
   KeepAlive loop(Options(), out);
   loop.Start();
   AwaitRuns(1);
-  loop.Stop();
-  loop.Wait();
+  const milliseconds took = StopAndWait(loop);
+  // Wait returns when the server has ended and does not sit out the grace.
+  EXPECT_LT(took, std::chrono::seconds(10)) << took.count() << " ms";
   EXPECT_EQ(Runs(), "up\norderly\n");
   // The trap exits with 0, so there is no error line; the restart message still appears because
   // the loop prints it after every run and looks at the stop only afterwards.
@@ -146,11 +182,44 @@
   KeepAlive loop(Options(milliseconds(300)), out);
   loop.Start();
   AwaitRuns(1);
-  loop.Stop();
-  loop.Wait();
+  const milliseconds took = StopAndWait(loop);
+  // The texts below would be the same after an immediate SIGKILL; the time tells them apart.
+  EXPECT_GE(took, milliseconds(300)) << took.count() << " ms";
   EXPECT_EQ(Runs(), "up\n");
   EXPECT_EQ(out.str(), "start cmd >>>\nsignal: Killed\n服务将会在 5 秒后重启\n");
 }
 
+TEST_F(KeepAliveTest, AStopDuringTheRestartDelayStartsNothingMore) {
+  std::filesystem::create_directories(dir_.path() / "work");
+  Program("echo run >> \"$runs\"\n");
+  std::ostringstream out;
+  // A delay long enough for the stop to fall inside it with certainty.
+  KeepAlive loop(Options(std::chrono::seconds(10), std::chrono::seconds(5)), out);
+  loop.Start();
+  AwaitRuns(1);
+  // The script ends right after its line; from then on the loop is in its delay.
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(Runs(), "run\n");
+  StopAndWait(loop);
+  EXPECT_EQ(Runs(), "run\n");
+  EXPECT_EQ(out.str(), "start cmd >>>\n服务将会在 5 秒后重启\n");
+}
+
+TEST_F(KeepAliveTest, DestroyingTheLoopShutsTheServerDown) {
+  std::filesystem::create_directories(dir_.path() / "work");
+  Program(
+      "trap 'echo orderly >> \"$runs\"; exit 0' TERM\necho up >> \"$runs\"\n"
+      "while :; do sleep 0.05; done\n");
+  std::ostringstream out;
+  {
+    KeepAlive loop(Options(), out);
+    loop.Start();
+    AwaitRuns(1);
+    // Neither Stop nor Wait is called: the destructor has to do the work of both.
+  }
+  EXPECT_EQ(Runs(), "up\norderly\n");
+  EXPECT_EQ(out.str(), "start cmd >>>\n服务将会在 5 秒后重启\n");
+}
+
 }  // namespace
 }  // namespace morvane::svc
